The folder removal code in `tovarin::core` closes its directory streams and descriptors by hand, on several separate failure paths that each have to save `errno` first. It also spells out in five places that an entry which is already gone counts as removed. The next change to the walk can easily leak a descriptor or report the wrong reason. Tidy this so that each rule is stated once, while `remove_folder` keeps its signature, its results and its messages. If a parent folder has been moved and also cannot be listed, either reason may be reported.

The walk keeps a chain of `Level` objects, and each one holds a raw `DIR*` that may be null. Nothing in the type says who closes it, so the closing is spread out: `close_listing` is called from the `Walk` destructor, from `enter` when a far level is let go, and from `leave` when the deepest folder is finished. `Walk` also has to declare its copy operations deleted, because a copied raw pointer would be closed twice.

There is a second kind of ownership in front of that one. A folder is first an `int` descriptor and only becomes a `DIR*` after `fdopendir` succeeds. Between those two points the descriptor belongs to whichever function holds it, so `enter` has a `::close(fd)` on its failure path and `reopen_if_closed` has two. Where the reason is read from `errno`, the code must copy it before calling `close`, and both functions repeat that step.

The third repetition is the rule about entries that vanish. Five places test for `ENOENT` and return `std::nullopt`, otherwise building a failure from `errno`: the `unlinkat` and the `openat` in `remove_entry`, the `unlinkat` in `leave`, and both the `open` and the final `unlinkat` in `remove_folder`. It is one decision about what removal means, and it deserves one name.

The cause of the first two problems is that ownership lives in comments such as "taken over" instead of in types. I make the listing a `std::unique_ptr<DIR, CloseListing>` under the alias `Listing`. A `Level` then owns its listing, the vector closes what is left when the walk ends, and `Walk` needs neither a destructor nor deleted copy operations, since a `Level` can no longer be copied.

For the descriptor I considered a small owning class around `int`, but it would live only for the few lines between opening and `fdopendir`, and every caller would still have to do the hand-over. Since each folder that is opened here is opened in order to be listed, I join the two steps in `open_listing`. It returns null with `errno` set when either step fails, and it contains the single remaining `close`. The raw descriptor therefore never leaves that function.

`open_listing` always passes `kFolderFlags`. The present call that opens `".."` uses the same flags without `O_NOFOLLOW`. That flag only refuses a path whose last component is a symbolic link, and `".."` is a directory entry, so using it there changes nothing. This saves a flags parameter. For the top folder, `openat` with `AT_FDCWD` resolves the path just as `open` does.

`enter` needs the device and inode of the folder, so it now takes the `Listing` and calls `fstat` on its `dirfd`. If `fstat` fails, the failure is built while the listing is still alive, so `errno` is read before `closedir` runs. There is also a small gain on exceptions: today, if `push_back` throws for lack of memory, the raw `listing` in `enter` is never closed, whereas the owned one is closed during unwinding.

The order inside `reopen_if_closed` shifts slightly. Today it compares device and inode before calling `fdopendir`; afterwards the listing exists before the comparison. The results differ only when both things go wrong at once: a folder that was moved and for which `fdopendir` also fails would report the system error instead of "it was moved while it was being removed". The removal stops with a failure for the same entry either way, so I accept that. A failing `fstat` there still gives the moved message, as it does now.

The shared rule becomes `failure_unless_gone`, which reads `errno` and returns nothing for `ENOENT`. I use it in those five places and deliberately not elsewhere. When `reopen_if_closed` cannot open `".."`, an `ENOENT` must remain a failure, because the walk cannot go on without that listing, and returning nothing would leave `leave` working on a null pointer. The same goes for a `readdir` error and for `fstat` in `enter`; those keep calling `failure` directly.

Take a file `a.txt` that another process deletes just before the walk reaches it. Today `unlinkat` returns -1 with `ENOENT`, the combined condition is true and `remove_entry` returns `std::nullopt`. With the new lines, the zero test fails, `ENOENT` is not `EISDIR`, and `failure_unless_gone` returns `std::nullopt`. If `unlinkat` sets `EACCES` instead, both versions return a `RemovalFailure` whose `entry` is `a.txt` and whose reason is the `strerror` text for `EACCES`. `EISDIR` still falls through to opening the entry as a folder.

For the listings, take a walk that has just reached `kOpenListings + 1` levels. Today `enter` calls `close_listing` on the level at index 0, which closes the stream and sets the pointer to null. With the new lines, `reset()` on the same index does exactly that. The later check `level.listing != nullptr` in `reopen_if_closed` works on a `unique_ptr` as it does on a pointer, and so does the null test in `move_up`, which keeps a borrowed `DIR*` through `get()`.

`leave` needs the most care about order. The finished folder's descriptor must stay open until the level above has been reopened through it, and today it is closed before the folder is removed. I keep that with an explicit `done.listing.reset()` between the two steps; on the early return the destructor closes it. Moving the level out of the vector leaves a null listing behind, so `pop_back` closes nothing. In `remove_folder`, the temporary `Walk` still dies before the final `unlinkat`, so the top listing is closed by then as it is today.

`remove_folder` is called with a path and a deadline by code that releases the Python interpreter lock while it waits, so it probably runs inside long-lived processes where a leaked descriptor would add up. Its declaration stays untouched, and the new names sit in the file's unnamed namespace. The one extra header is `<memory>`, for `std::unique_ptr`.

A test should pin down behaviour instead of the new types. Removing a path that does not exist returns nothing, and so does removing a tree nested well beyond `kOpenListings` folders. A failure to remove a file inside the folder names that file and gives the system's reason. The most useful addition would compare the number of open descriptors before and after a removal, both when it finishes and when it stops at a deadline, because that is the property the ownership now guarantees.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,8 +37,35 @@
 
 RemovalFailure failure(std::string entry, int error) { return {std::move(entry), std::strerror(error)}; }
 
+// What a call that failed on `entry`, with the reason in errno, means for the
+// removal: nothing when the entry is gone already, else the failure.
+std::optional<RemovalFailure> failure_unless_gone(std::string entry) {
+    if (errno == ENOENT) return std::nullopt;
+    return failure(std::move(entry), errno);
+}
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// An open folder being listed, closed with its descriptor when let go.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder `name` of `from` and begins its listing. None, with errno,
+// when either fails; no descriptor stays open then.
+Listing open_listing(int from, const char* name) {
+    const int fd = ::openat(from, name, kFolderFlags);
+    if (fd < 0) return nullptr;
+    Listing listing(::fdopendir(fd));
+    if (listing == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return listing;
 }
 
 // A folder on the way from the top down to where the walk is.
@@ -45,13 +73,8 @@
     std::string name;  // in the folder above it; empty for the top
     dev_t device = 0;
     ino_t inode = 0;
-    DIR* listing = nullptr;  // none while it is far above the walk
+    Listing listing;  // none while it is far above the walk
 };
-
-void close_listing(Level& level) {
-    if (level.listing != nullptr) ::closedir(level.listing);
-    level.listing = nullptr;
-}
 
 // Moves the entry `name` of `from` to `to_name` in `to`, never over an entry
 // that is there, where the file system can tell; elsewhere a folder that is
@@ -70,22 +93,15 @@
 // a folder found empty goes from the folder above it.
 class Walk {
 public:
-    Walk() = default;
-    Walk(const Walk&) = delete;
-    Walk& operator=(const Walk&) = delete;
-    ~Walk() {
-        for (Level& level : levels_) close_listing(level);
-    }
-
-    // Empties the folder open at `top`, a descriptor the walk takes over,
-    // or stops once `deadline` has passed.
-    std::optional<RemovalFailure> empty(int top, std::optional<std::chrono::steady_clock::time_point> deadline) {
-        if (auto failed = enter(std::string(), top)) return failed;
+    // Empties the folder that `top` lists, or stops once `deadline` has
+    // passed.
+    std::optional<RemovalFailure> empty(Listing top, std::optional<std::chrono::steady_clock::time_point> deadline) {
+        if (auto failed = enter(std::string(), std::move(top))) return failed;
         for (unsigned steps = 1;; ++steps) {
             if (deadline && steps % kStepsBetweenLooks == 0 && std::chrono::steady_clock::now() >= *deadline)
                 return RemovalFailure{std::string(), "no time was left for it", true};
             errno = 0;
-            const dirent* entry = ::readdir(levels_.back().listing);
+            const dirent* entry = ::readdir(levels_.back().listing.get());
             if (entry == nullptr) {
                 if (errno != 0) return failure(levels_.back().name, errno);
                 if (levels_.size() > 1) {
@@ -94,7 +110,7 @@
                     // A listing may miss what came into its folder after it
                     // began: the top is listed again until nothing comes.
                     moved_up_ = false;
-                    ::rewinddir(levels_.back().listing);
+                    ::rewinddir(levels_.back().listing.get());
                 } else {
                     return std::nullopt;
                 }
@@ -105,19 +121,14 @@
     }
 
 private:
-    int here() const { return ::dirfd(levels_.back().listing); }
-
-    // Goes down into the folder open at `fd` (taken over), named `name`.
-    std::optional<RemovalFailure> enter(std::string name, int fd) {
+    int here() const { return ::dirfd(levels_.back().listing.get()); }
+
+    // Goes down into the folder `name`, which `listing` lists.
+    std::optional<RemovalFailure> enter(std::string name, Listing listing) {
         struct stat seen {};
-        DIR* listing = ::fstat(fd, &seen) == 0 ? ::fdopendir(fd) : nullptr;
-        if (listing == nullptr) {
-            const int error = errno;
-            ::close(fd);
-            return failure(std::move(name), error);
-        }
-        levels_.push_back({std::move(name), seen.st_dev, seen.st_ino, listing});
-        if (levels_.size() > kOpenListings) close_listing(levels_[levels_.size() - 1 - kOpenListings]);
+        if (::fstat(::dirfd(listing.get()), &seen) != 0) return failure(std::move(name), errno);
+        levels_.push_back({std::move(name), seen.st_dev, seen.st_ino, std::move(listing)});
+        if (levels_.size() > kOpenListings) levels_[levels_.size() - 1 - kOpenListings].listing.reset();
         return std::nullopt;
     }
 
@@ -125,18 +136,15 @@
     std::optional<RemovalFailure> remove_entry(const dirent& entry) {
         std::string name = entry.d_name;
         if (entry.d_type != DT_DIR) {
-            if (::unlinkat(here(), name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
+            if (::unlinkat(here(), name.c_str(), 0) == 0) return std::nullopt;
             // A listing that does not tell kinds apart leaves the folders
             // to this answer.
-            if (errno != EISDIR) return failure(std::move(name), errno);
+            if (errno != EISDIR) return failure_unless_gone(std::move(name));
         }
         if (levels_.size() >= kLiftDepth && move_up(name)) return std::nullopt;
-        const int fd = ::openat(here(), name.c_str(), kFolderFlags);
-        if (fd < 0) {
-            if (errno == ENOENT) return std::nullopt;
-            return failure(std::move(name), errno);
-        }
-        return enter(std::move(name), fd);
+        Listing listing = open_listing(here(), name.c_str());
+        if (listing == nullptr) return failure_unless_gone(std::move(name));
+        return enter(std::move(name), std::move(listing));
     }
 
     // Moves the folder `name`, deep in the walk, into the top, where the walk
@@ -145,7 +153,7 @@
     // to the next. Where it cannot move (a mount point, a name taken), it is
     // entered where it is.
     bool move_up(const std::string& name) {
-        DIR* top = levels_.front().listing;
+        DIR* top = levels_.front().listing.get();
         if (top == nullptr) return false;
         for (int tries = 0; tries < kLiftNames; ++tries) {
             const std::string lifted = kLiftedPrefix + std::to_string(lifted_++);
@@ -162,29 +170,25 @@
     std::optional<RemovalFailure> leave() {
         Level done = std::move(levels_.back());
         levels_.pop_back();
-        std::optional<RemovalFailure> failed = reopen_if_closed(levels_.back(), ::dirfd(done.listing));
-        close_listing(done);
-        if (failed) return failed;
-        if (::unlinkat(here(), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
-        return failure(std::move(done.name), errno);
+        if (auto failed = reopen_if_closed(levels_.back(), ::dirfd(done.listing.get()))) return failed;
+        done.listing.reset();
+        if (::unlinkat(here(), done.name.c_str(), AT_REMOVEDIR) == 0) return std::nullopt;
+        return failure_unless_gone(std::move(done.name));
     }
 
     // Opens `level` again as the folder above `below`, only while that is
     // still the folder the walk came down through.
     static std::optional<RemovalFailure> reopen_if_closed(Level& level, int below) {
         if (level.listing != nullptr) return std::nullopt;
-        const int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return failure(level.name, errno);
+        Listing listing = open_listing(below, "..");
+        // Not even a folder that is gone counts as removed here: the walk
+        // cannot go on without it.
+        if (listing == nullptr) return failure(level.name, errno);
         struct stat seen {};
-        if (::fstat(fd, &seen) != 0 || seen.st_dev != level.device || seen.st_ino != level.inode) {
-            ::close(fd);
+        if (::fstat(::dirfd(listing.get()), &seen) != 0 || seen.st_dev != level.device || seen.st_ino != level.inode)
             return RemovalFailure{level.name, "it was moved while it was being removed"};
-        }
-        level.listing = ::fdopendir(fd);
-        if (level.listing != nullptr) return std::nullopt;
-        const int error = errno;
-        ::close(fd);
-        return failure(level.name, error);
+        level.listing = std::move(listing);
+        return std::nullopt;
     }
 
     std::vector<Level> levels_;
@@ -198,14 +202,11 @@
 
 std::optional<RemovalFailure> remove_folder(const char* path,
                                             std::optional<std::chrono::steady_clock::time_point> deadline) {
-    const int top = ::open(path, kFolderFlags);
-    if (top < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return failure(std::string(), errno);
-    }
-    if (auto failed = Walk().empty(top, deadline)) return failed;
-    if (::unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
-    return failure(std::string(), errno);
+    Listing top = open_listing(AT_FDCWD, path);
+    if (top == nullptr) return failure_unless_gone(std::string());
+    if (auto failed = Walk().empty(std::move(top), deadline)) return failed;
+    if (::unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0) return std::nullopt;
+    return failure_unless_gone(std::string());
 }
 
 }  // namespace tovarin::core
